When an example replay test fails, its output often does not explain why. A failed comparison with the direct run says nothing about how that run ended or what it wrote to standard error. The recording that was replayed is not in the message either, and its file is in a temporary folder that disappears. The messages also do not say which listener module was under test, and an empty QELHOST_CDMA_MODULE is reported as a module missing from the build. Please make these failure and skip messages sufficient for diagnosis, without changing what the tests check.

Both replay tests run qelhost three times: once with `--show-input`, once on the recording that this prints, and once directly on the capture or example. The first two runs have their status asserted with `m_err` as the message. The direct run gets neither. Its `m_out` goes straight into `std::regex_replace`, and its `m_status` and `m_err` are dropped.

That matters most when the direct run is the one that breaks. Suppose it ends with status 1, an empty `m_out` and an explanation in `m_err`. Today `EXPECT_EQ` reports the replayed results against an empty string, which looks like a replay that invents results. With the new message the same failure also carries "direct run: status 1, standard error:" followed by that explanation, so the reader sees at once which side to look at.

The two asserted runs have a smaller weakness. `CProcessResult` stores 128 plus the signal number when a signal ends the process, and such a process often writes nothing. A replay that dies of signal 11 gives `m_status` 139 and probably an empty `m_err`, so today's message is a bare comparison of 139 with 0. I want "replay: status 139 (signal 11 if one ended the process), nothing on standard error". The wording is conditional because a program can also return such a status by itself.

The recording is the other missing piece. It is written as `shown.jsonl` through `m_folder`, and that scratch folder is removed with everything in it when the fixture object goes. If qelhost rejects a line of the recording, or replays it to something different, the file is gone before anyone can open it. The text is still in `shown.m_out`, so the failure message can carry it. I number its lines, because an error about a recording probably refers to one by line, and that is tedious to count in a long log.

I put this into two small functions, `DescribeRun` and `DescribeRecording`, which return strings. One combined function for all three runs would be shorter to call, but it does not fit the replay's status assertion, where the direct run has not happened yet. Keeping the scratch folder after a failure would also preserve the recording, but that belongs to the shared `CScratchFolder`, and it would not help on a build machine where only the log survives.

I considered asserting that `direct.m_status` is 0. I leave that out because it is a new expectation about the program, whereas the need here is to explain the failures that the existing checks already detect. The status appears whenever the comparison fails. The regular expressions and the compared values stay exactly as they are.

Which module ran is also worth stating, since QELHOST_CDMA_MODULE replaces the built one. A stale path in that variable can make a healthy tree look broken. A `SCOPED_TRACE` with `CdmaModule()` in each test body attaches the path to the failures that follow it, including the `--show-input` check, without repeating it in every message. In the Call-ID test it comes just before the first qelhost run, because the preparation of the capture does not involve the module.

The skip message has a real inaccuracy. `CdmaModule()` returns the variable's value whenever it is set, even if that value is empty. With QELHOST_CDMA_MODULE set to an empty string, `SetUp` skips and says that the module is not part of this build, although the build may well have one. The new text for that case is "QELHOST_CDMA_MODULE is set but empty". When the variable is unset and the build has no module, the present sentence stays and gains a hint that the variable can name one. The tests are skipped in exactly the same situations as before.

Two bare checks need words as well. `EXPECT_NE(replayed.m_out, "")` fails when both runs print nothing, because the comparison before it then passes. The useful facts at that point are how the direct run ended and what the recording held, so it gets both. An empty recording shows up as "recording, 0 lines:". `ASSERT_GT(replaced, 0u)` fails if the example capture no longer contains the expected Call-ID, so its message now names that Call-ID instead of only reporting that 0 is not greater than 0.

The cost in a passing run is negligible, since googletest evaluates streamed message text only when a check fails; only the trace string is built each time. A failing log can become long with a whole recording in it, but the Call-ID test already prints `shown.m_out` in full for one of its checks, so this follows existing practice. The string building needs `<sstream>`, and the line count comes from `CountLines` in the fixture header. No new test is needed, because the conditions that pass or fail do not change. To check the wording, it is enough to run once with an empty variable and once with a deliberately wrong expectation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "QelhostFixture.h"
 
@@ -13,6 +14,32 @@
 {
     const char* path = std::getenv("QELHOST_CDMA_MODULE");
     return path != nullptr ? path : CDMA_MODULE_PATH;
+}
+
+// How a run ended, for a failure message: its status and what it wrote to standard error.
+std::string DescribeRun(const std::string& name, const CProcessResult& result)
+{
+    std::ostringstream text;
+    text << name << ": status " << result.m_status;
+    if (result.m_status > 128)
+        text << " (signal " << result.m_status - 128 << " if one ended the process)";
+    if (result.m_err.empty())
+        text << ", nothing on standard error\n";
+    else
+        text << ", standard error:\n" << result.m_err << '\n';
+    return text.str();
+}
+
+// A recording with its lines numbered, for a failure message: its file goes with the scratch folder.
+std::string DescribeRecording(const std::string& recording)
+{
+    std::ostringstream text;
+    text << "recording, " << CountLines(recording) << " lines:\n";
+    std::istringstream lines(recording);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << '\n';
+    return text.str();
 }
 
 struct CExample {
@@ -26,8 +53,10 @@
 protected:
     void SetUp() override
     {
+        if (CdmaModule().empty() && std::getenv("QELHOST_CDMA_MODULE") != nullptr)
+            GTEST_SKIP() << "QELHOST_CDMA_MODULE is set but empty";
         if (CdmaModule().empty())
-            GTEST_SKIP() << "the cdma_listeners module is not part of this build";
+            GTEST_SKIP() << "the cdma_listeners module is not part of this build; QELHOST_CDMA_MODULE can name one";
     }
     CProcessResult RunModule(const std::vector<std::string>& arguments) const
     {
@@ -46,15 +75,17 @@
 // frame numbers aside, which a recording does not have).
 TEST_P(ExampleReplayTest, ShownInputReplaysToTheSameResults)
 {
+    SCOPED_TRACE("module: " + CdmaModule());
     const CProcessResult shown = RunModule({"--show-input", Example()});
-    ASSERT_EQ(shown.m_status, 0) << shown.m_err;
+    ASSERT_EQ(shown.m_status, 0) << DescribeRun("--show-input run", shown);
     const std::string recording = m_folder.Write("shown.jsonl", shown.m_out);
     const CProcessResult replayed = RunModule({recording});
-    ASSERT_EQ(replayed.m_status, 0) << replayed.m_err;
+    ASSERT_EQ(replayed.m_status, 0) << DescribeRun("replay", replayed) << DescribeRecording(shown.m_out);
     const CProcessResult direct = RunModule({Example()});
     EXPECT_EQ(replayed.m_out,
-              std::regex_replace(direct.m_out, std::regex(R"(, "frame": [0-9]+(, "frames": \[[0-9, ]+\])?)"), ""));
-    EXPECT_NE(replayed.m_out, "");
+              std::regex_replace(direct.m_out, std::regex(R"(, "frame": [0-9]+(, "frames": \[[0-9, ]+\])?)"), ""))
+        << DescribeRun("direct run", direct) << DescribeRun("replay", replayed) << DescribeRecording(shown.m_out);
+    EXPECT_NE(replayed.m_out, "") << DescribeRun("direct run", direct) << DescribeRecording(shown.m_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +111,20 @@
         capture.replace(at, callId.size(), bytes);
         ++replaced;
     }
-    ASSERT_GT(replaced, 0u);
+    ASSERT_GT(replaced, 0u) << "the example capture does not hold the Call-ID " << callId;
+    SCOPED_TRACE("module: " + CdmaModule());
     const std::string path = m_folder.Write("bytes.pcap", capture);
     const CProcessResult shown = RunModule({"--ppp-fcs", "none", "--show-input", path});
-    ASSERT_EQ(shown.m_status, 0) << shown.m_err;
+    ASSERT_EQ(shown.m_status, 0) << DescribeRun("--show-input run", shown);
     EXPECT_NE(shown.m_out.find(R"("ATTR_ID_SIP_CALL_ID": {"bytes": "312d383039324031302e3230302e30fffe35"})"),
               std::string::npos)
         << shown.m_out;
     const CProcessResult replayed = RunModule({m_folder.Write("shown.jsonl", shown.m_out)});
-    ASSERT_EQ(replayed.m_status, 0) << replayed.m_err;
+    ASSERT_EQ(replayed.m_status, 0) << DescribeRun("replay", replayed) << DescribeRecording(shown.m_out);
     const CProcessResult direct = RunModule({"--ppp-fcs", "none", path});
     EXPECT_EQ(replayed.m_out,
-              std::regex_replace(direct.m_out, std::regex(R"(, "frame": [0-9]+|, "frames": \[[0-9, ]+\])"), ""));
+              std::regex_replace(direct.m_out, std::regex(R"(, "frame": [0-9]+|, "frames": \[[0-9, ]+\])"), ""))
+        << DescribeRun("direct run", direct) << DescribeRun("replay", replayed) << DescribeRecording(shown.m_out);
     EXPECT_NE(replayed.m_out.find("ATTR_ID_SIP_SESSION_ID"), std::string::npos) << replayed.m_out;
 }
 
